The tests for the PAF designation do not check the capital umlaut rule equally for Ä, Ö and Ü. Each capital is replaced in its own pass, yet the rows around the limit between codes 96 and 97 give each following code to just one capital, and the check for an umlaut at the very end of a text covers Ä alone. A mistake in one pass could go unnoticed. Please check the rule for all three capitals: after any printable ASCII character, next to each other, before ß, small umlauts, accented or foreign letters, and at the end.

The rule under test is small but easy to get wrong. A capital umlaut becomes a capital pair such as AE when the code of the character after it is at most 96, and a mixed pair such as Ae from 97 on. The comment on writeOutUmlauts() in designation.h says that the work is done in seven passes: ä, ö, ü and ß first, then Ä, Ö and Ü, with each capital making this choice. So the rule is applied in three passes, and a test of one capital says little about the other two.

The rows around the limit do not take this into account. The text of the row for codes 91 to 96 is Ä[Ö\Ü]Ä^Ö_Ü` once the C++ escape is resolved. Ä therefore meets 91 and 94, Ö meets 92 and 95, and Ü meets 93 and 96. The next row puts code 97 after Ü. Only Ü is tested directly on both sides of the limit here, although the comment above says that the two rows fix the limit.

A concrete mistake shows the consequence. Suppose the pass for Ä took the capital pair only up to code 95. The row for codes 91 to 96 would still pass, because its two Ä stand before codes 91 and 94, and the row for code 97 contains no Ä. With a sweep over the following codes, the text xÄ`x has to give xAE`x, while the faulty pass would give xAe`x. The comparison then fails on exactly the character where the limit is wrong.

I could add a few more rows with the limit characters after each capital, but that would again leave gaps between the chosen codes. A loop over codes 32 to 126 is short and leaves no gap in the printable ASCII range. I make it a data-driven test with one row per capital, so a failure names the capital, and the compared strings show the character. The three rows carry their capital pair and mixed pair as literals, which keeps the expectation independent of the function under test.

The sweep calls writeOutUmlauts() directly instead of building a record, because the place and district names add nothing to this question. Each text has an x before the capital and another after the character being tried. The x has code 120, so an implementation that looked at the wrong neighbour would choose the mixed pair even for codes up to 96. The sweep thus also pins that only the character directly after the capital counts. I leave out control characters, because they have no place in a place name.

The second gap is the order of the passes. The present rows cover ÄÜ and ÜÄ, and the comment there explains that Ä is replaced while Ü still follows it. The same reasoning applies to Ö, which comes after Ä and before Ü. In ÖÜx, Ö sees Ü, which has code 220, so the result has to be OeUex. In ÜÖx, Ö has already become Oe when Ü is examined, so Ü sees the letter O, code 79, and the result has to be UEOex.

I also want rows with all three capitals side by side. ÄÖÜx follows the order of the passes, so each capital sees something above the limit and the result is AeOeUex. ÜÖÄx runs against that order: Ä sees x and becomes Ae, Ö then sees A, and Ü then sees O, which gives UEOEAex. If two passes ever change places, at least one of these two texts comes out differently. I avoid two equal capitals in direct succession, because neither the header nor these rows say in which direction a single pass works.

The remaining kinds of following characters also need Ö and Ü. The letter ж lies outside the code page and counts as '?', code 63, so Öж Üж has to give OEж UEж. The accented Ţ has a code above 127, and the row for Ä already expects AeŢ, so the other two capitals need OeŢ and UeŢ. This matters because a code above 127 could turn negative if it were held in a signed char, and a negative value would fall on the wrong side of the limit.

Small umlauts and ß after a capital are written out in the earlier passes. Öölberg therefore gives Oeoelberg, since Ö sees a plain o by the time it is examined. For Äß, Öß and Üß the following letter has become s, code 115, so the results are Aess, Oess and Uess.

At the very end of a text there is no following character at all, and umlautAtTheVeryEnd() expects AE for a lone Ä. In a designation the fixed tail comes after the names, so this case is most clearly tested by calling writeOutUmlauts() itself. I give Ö and Ü the same check, with OE and UE as the results. An off-by-one access behind the last character would most likely show up here, in whichever pass contains it.

Two comments have to follow. The file header says that each row goes through designation(), which is no longer true once the sweep has rows of its own. The comment at the limit rows claims to fix the limit, although each code there meets one capital, so it should point to the sweep. The present rows and comparisons stay as they are. All new expectations follow from the stated rule and the documented order of the passes, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Pins the line that buildPafDesignation() makes from a record: German place name, comma, German
- * district and a fixed tail, with umlauts and ß written out in plain letters. Each row goes
- * through designation(), which puts the two names into a fresh record and compares the whole line.
- * The delicate part is a capital umlaut, which becomes AE or Ae depending on the code of the
- * character after it; the rows probe both sides of that limit.
+ * district and a fixed tail, with umlauts and ß written out in plain letters. Each row of
+ * designation_data() goes through designation(), which puts the two names into a fresh record and
+ * compares the whole line. The delicate part is a capital umlaut, which becomes AE or Ae depending
+ * on the code of the character after it. Ä, Ö and Ü are replaced in separate passes, so the limit
+ * is probed for each of them: followingCode() hands writeOutUmlauts() every printable ASCII
+ * character after each capital.
  */
 #include "designation.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void designation_data();
     void designation();
+    void followingCode_data();
+    void followingCode();
     void umlautAtTheVeryEnd();
 };
 
@@ -57,19 +61,41 @@
     row("Ä before Ü takes the mixed pair", QStringLiteral("ÄÜ"), QStringLiteral("Au"), QStringLiteral("AeUE, Au"));
     row("Ü before Ä takes the capital pair", QStringLiteral("ÜÄx"), QStringLiteral("Au"),
         QStringLiteral("UEAex, Au"));
+    // Ö is replaced after Ä and before Ü. A capital sees the umlaut itself when its own pass comes
+    // first, and a plain capital letter when the other one has already been written out.
+    row("Ö before Ü takes the mixed pair", QStringLiteral("ÖÜx"), QStringLiteral("Au"),
+        QStringLiteral("OeUex, Au"));
+    row("Ö before Ä takes the capital pair", QStringLiteral("ÖÄx"), QStringLiteral("Au"),
+        QStringLiteral("OEAex, Au"));
+    row("Ü before Ö takes the capital pair", QStringLiteral("ÜÖx"), QStringLiteral("Au"),
+        QStringLiteral("UEOex, Au"));
+    row("all three in the order of the passes", QStringLiteral("ÄÖÜx"), QStringLiteral("Au"),
+        QStringLiteral("AeOeUex, Au"));
+    row("all three against the order of the passes", QStringLiteral("ÜÖÄx"), QStringLiteral("Au"),
+        QStringLiteral("UEOEAex, Au"));
     row("capital before a small umlaut", QStringLiteral("Äätsch"), QStringLiteral("Au"),
         QStringLiteral("Aeaetsch, Au"));
     row("capital before an accented capital (code above 127)", QStringLiteral("ÄŢ"), QStringLiteral("Au"),
         QStringLiteral("AeŢ, Au"));
     row("capital before a digit", QStringLiteral("Ö1"), QStringLiteral("Au"), QStringLiteral("OE1, Au"));
-    // Together with the next row this fixes the limit: a following code up to 96 gives the capital
-    // pair, 97 the mixed one.
+    // Together with the next row this shows the limit: a following code up to 96 gives the capital
+    // pair, 97 the mixed one. Each code meets only one capital here; followingCode() tries every
+    // capital with each of them.
     row("codes 91 to 96 take the capital pair", QStringLiteral("Ä[Ö\\Ü]Ä^Ö_Ü`"), QStringLiteral("Au"),
         QStringLiteral("AE[OE\\UE]AE^OE_UE`, Au"));
     row("code 97 takes the mixed pair", QStringLiteral("Üa"), QStringLiteral("Au"), QStringLiteral("Uea, Au"));
     // The letter ж is judged as '?', code 63, hence AE, yet it stays unchanged in the text.
     row("character outside the code page counts as '?'", QStringLiteral("Äж"), QStringLiteral("Au"),
         QStringLiteral("AEж, Au"));
+    row("Ö and Ü before a character outside the code page", QStringLiteral("Öж Üж"), QStringLiteral("Au"),
+        QStringLiteral("OEж UEж, Au"));
+    row("Ö and Ü before an accented capital", QStringLiteral("ÖŢ ÜŢ"), QStringLiteral("Au"),
+        QStringLiteral("OeŢ UeŢ, Au"));
+    // Small umlauts and ß are written out first, so the capital sees a plain small letter.
+    row("Ö and Ü before a small umlaut", QStringLiteral("Öölberg Üüb"), QStringLiteral("Au"),
+        QStringLiteral("Oeoelberg Ueueb, Au"));
+    row("capitals before ß", QStringLiteral("Äß Öß Üß"), QStringLiteral("Au"),
+        QStringLiteral("Aess Oess Uess, Au"));
     row("blanks at the ends stay", QStringLiteral(" Au "), QStringLiteral(" Bu "), QStringLiteral(" Au ,  Bu "));
     row("other accents stay", QStringLiteral("Şăţ Ő"), QStringLiteral("é"), QStringLiteral("Şăţ Ő, é"));
 }
@@ -89,10 +115,38 @@
     QCOMPARE(buildPafDesignation(r), expected);
 }
 
+void TestDesignation::followingCode_data()
+{
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("capitalPair");
+    QTest::addColumn<QString>("mixedPair");
+
+    QTest::newRow("Ä") << QStringLiteral("Ä") << QStringLiteral("AE") << QStringLiteral("Ae");
+    QTest::newRow("Ö") << QStringLiteral("Ö") << QStringLiteral("OE") << QStringLiteral("Oe");
+    QTest::newRow("Ü") << QStringLiteral("Ü") << QStringLiteral("UE") << QStringLiteral("Ue");
+}
+
+void TestDesignation::followingCode()
+{
+    QFETCH(QString, capital);
+    QFETCH(QString, capitalPair);
+    QFETCH(QString, mixedPair);
+    // The x on either side must not count: only the character directly after the capital does.
+    const QChar x = u'x';
+    for (char16_t code = 32; code <= 126; ++code) {
+        const QChar next(code);
+        const QString text = x + capital + next + x;
+        const QString expected = x + (code <= 96 ? capitalPair : mixedPair) + next + x;
+        QCOMPARE(writeOutUmlauts(text), expected);
+    }
+}
+
 void TestDesignation::umlautAtTheVeryEnd()
 {
     // With no following character at all, the capital pair is taken.
     QCOMPARE(writeOutUmlauts(QStringLiteral("Ä")), QStringLiteral("AE"));
+    QCOMPARE(writeOutUmlauts(QStringLiteral("Ö")), QStringLiteral("OE"));
+    QCOMPARE(writeOutUmlauts(QStringLiteral("Ü")), QStringLiteral("UE"));
     QCOMPARE(writeOutUmlauts(QString()), QString());
 }
 
